A queue that has nothing to send does not notice when its reader hangs up. The writer keeps the dead connection, and the next reader that connects stays unaccepted until somebody sends a message. On a quiet queue that can take arbitrarily long, and the count of accepted peers is wrong in the meantime.

Please make the writer let go of a reader that hangs up while the queue is idle, and accept the next one without needing a message. Message order, the results of sends, the handover of an unwritten message to the next reader and a prompt close must stay as they are.

The writer thread serves one peer at a time. Today `serve_peers` accepts a peer, stores its descriptor in `transmit_fd`, and then sleeps on the condition variable `changed`. The predicate of that wait has three ways out: `running` has become false, `peer_lost` is set, or the transmit queue holds at least one message. None of them looks at the socket, so a peer that closes its end while the queue is empty changes nothing the writer can see.

The only code that sets `peer_lost` is `send_message`, after a direct write has met the hang-up. The news therefore always arrives with a message. Until one is sent, the dead descriptor stays in `transmit_fd`, the thread does not return to `accept_peer`, and any new reader waits on the listener. The listener probably holds only a few such connections, so a reader that restarts several times against a quiet queue could end up being turned away altogether.

A concrete sequence shows it. Reader A connects and `accepted_peers` becomes 1. A closes, and then reader B connects, with no message sent at any point. With the present lines the writer is still asleep in `changed.wait`, so `accepted_peers` stays 1 and `transmit_fd` still refers to A's connection. With the new lines the writer's poll reports the hang-up of A, the descriptor is closed, `accept_peer` returns B, and the count becomes 2.

The cause is that a condition variable cannot wait on a socket. I could give the condition wait a timeout and probe the peer at each expiry, but that wakes an idle thread for ever and still notices the hang-up late. A second thread that watches the peer would break the rule that only the writer opens and closes the connection. The file already waits in `poll()` for the listener and for room in a full pipe, so the idle wait belongs there too.

For that to work, senders need a way to interrupt a `poll()`. The existing `wake_fd` is not suitable: it is signalled once, by the close, and every wait treats it as final. If senders used it as well, the accept wait would have to drain it and work out which meaning applied. I therefore add a separate descriptor named `work`, using the I/O kit's `WakeDescriptor`, which already provides opening, signalling, draining and closing by its destructor. `port_MQ_Create` opens it and fails in the same way as for `wake_fd` when it cannot.

`wait_ready` keeps its name but returns a `Waited` value instead of 0, -1 or `kWoken`. The old -1 covered both a hang-up and a failure of `poll()` itself. That was harmless for the accept and full-pipe waits, but an idle writer that took a failed `poll()` for a hang-up would drop a healthy reader. With `kHungUp` and `kFailed` apart, a failure leads to the same 100 ms pause that the accept loop uses, and the peer is kept. The pause constant is no longer only about accepting, so I rename it `kSystemRetryMs`.

The idle wait asks for no events on the peer's descriptor. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless, and those are the conditions that matter. I deliberately do not ask for `POLLRDHUP`, because a reader that has only shut down its sending direction can still read our messages and must keep its connection. Nor do I ask for `POLLIN`, since bytes a peer writes towards us would make an idle writer spin. The full-pipe wait still asks for `POLLOUT`.

The close is checked first among the returned descriptors, so it wins over both a message and a hang-up, and `wake_fd` is never drained. A hang-up is checked before the senders' signal. If both arrive together the signal stays pending, and the worst result is one extra turn of the loop at the next idle wait, which finds the queue empty and goes back to waiting.

I signal `work` only when a message goes into an empty transmit queue. The writer enters the idle wait only after it has found the queue empty under `access`, so a message queued behind another one needs no signal of its own: either the writer has not reached the idle wait, or the sender of the first message has signalled or is about to. With no peer connected and 8 messages queued one after another, that means one signal, not 8. The signal is given after the lock is released, so the writer does not wake straight into a held mutex.

With the writer watching the connection, `peer_lost` has no job left. When a sender's direct write returns `kPeerGone`, the message is queued as before. The writer then either sees the hang-up in `poll()` or tries the message and gets `kPeerGone` itself, and in both cases it moves on to the next peer. Other senders do not retry the dead descriptor in between, because a direct write requires an empty transmit queue. So I remove the flag and `drop_peer_locked`.

I split the loop into three levels. `write_queued` writes messages until the queue is empty, the pipe is full, the peer is gone or the queue is closing. It takes the lock afresh for each message, so senders can get in between and a higher priority arriving meanwhile is still written first. `serve_peer` turns those outcomes into the right wait, and `serve_peers` accepts, publishes and closes connections. A message is released from its slot only after `send_now` returns `kDone`, so one that meets a hang-up stays first for the next reader.

Locking keeps its present shape. `transmit_fd` is published and closed under `access`, because senders write to it under that lock. The writer polls its own copy of the descriptor without the lock, which is safe because no other thread closes it. A sender may write between the poll reporting the hang-up and the close of the descriptor; that write fails with `kPeerGone` and the message is queued.

`port_MQ_Close` becomes simpler. After this change nobody waits on `changed` for the stop, only the starter for the writer's report, so the lambda needs neither the lock nor the `notify_all`. It clears the atomic `running` and writes to `wake_fd`. A writer busy with a run of messages sees `running` before the next one, and a writer in any of its waits sees `wake_fd`. Messages still queued at the close are not written, as today.

The main test is the sequence above: connect a reader, wait for `mq_accepted_peers` to reach 1, close the reader, connect a second one and wait for 2 without sending anything. A message sent afterwards should arrive at the second reader. It is also worth checking that a reader which only shuts down its sending side still receives the next message, and that a close on an idle queue with a connected reader returns success promptly. Existing tests that expect 2 accepted peers should hold, though I would run them to confirm that none relies on a reader being left unaccepted.

@@ -9,9 +9,10 @@
 // writes its message itself without waiting (a full pipe or a hung-up peer
 // makes it queue the message instead). The transmit queue's 8 slots hold
 // the messages themselves, so nothing is allocated per message. The writer
-// never waits under the lock: it sleeps on a condition while there is
-// nothing to write, and waits in poll() beside the queue's eventfd, which
-// the close signals, for a peer or for room in a full pipe. A message whose
+// never waits under the lock. It waits in poll() beside the queue's eventfd,
+// which the close signals: for a peer, for room in a full pipe or, while
+// there is nothing to write, for a sender's signal or the peer's hang-up, so
+// that a peer leaving a quiet queue makes way for the next. A message whose
 // write meets the peer's hang-up stays first in the queue and goes to the
 // next peer. The receive side belongs to the one thread that receives: it
 // connects lazily to the peer's pipe; port_MQ_Receive never waits, and
@@ -48,9 +49,9 @@
 constexpr int32_t kWriterPriority = 2;
 #endif
 constexpr char kPipePrefix[] = "qor.pipe.";
-// How long the writer pauses before it accepts again after the system
-// failed it (no descriptor or memory left).
-constexpr int kAcceptRetryMs = 100;
+// How long the writer pauses before it tries again after the system failed
+// it (no descriptor or memory left).
+constexpr int kSystemRetryMs = 100;
 // A transmit slot: the message length, then the message.
 constexpr uint32_t kSlotHeader = sizeof(uint32_t);
 
@@ -65,20 +66,21 @@
 
 struct port_MQ_Block {
   // Guarded by `access`: the transmit queue, the writer state and the peer
-  // connection. `changed` wakes the writer for a message, a lost peer or the
-  // stop, and the starter for the writer's report.
+  // connection. `changed` wakes the starter for the writer's report.
   std::mutex access;
   std::condition_variable changed;
   qor_internal::buffer_pool transmit_queue{};
   WriterState writer_state = WriterState::kNone;
   int transmit_fd = -1;     // the accepted peer
-  bool peer_lost = false;   // a sender's write met the peer's hang-up
   int connect_result = -1;
 
   port_Thread_Handle writer = 0;
   std::atomic<bool> running{false};
   std::atomic<bool> ready{false};  // the transmit queue exists and is written
   int wake_fd = -1;                // signalled once, by the close
+  // Signalled by a sender that queues a message in the empty transmit queue;
+  // drained by the writer.
+  qor_internal::io::WakeDescriptor work;
 
   // The receive thread's.
   int receive_fd = -1;
@@ -171,21 +173,32 @@
   return fd;
 }
 
-constexpr int kWoken = -2;
-
-// Waits in poll() on `fd` for `events`, beside the queue's eventfd. 0 when
-// fd is ready, kWoken when the close signalled, -1 on a failure or a
-// hang-up.
-int wait_ready(const port_MQ_Block *queue, int fd, short events) {
-  for (;;) {
-    pollfd watched[2] = {{fd, events, 0}, {queue->wake_fd, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+// How a wait of the writer ended.
+enum class Waited {
+  kReady,    // the descriptor is ready for the events asked for
+  kQueued,   // a sender queued a message
+  kHungUp,   // the descriptor's other end has gone
+  kClosing,  // the close signalled
+  kFailed,   // the system failed the wait
+};
+
+// Waits in poll() on `fd` for `events` or a hang-up, beside the queue's
+// eventfd and, when `for_messages` is set, the senders' signal.
+Waited wait_ready(port_MQ_Block *queue, int fd, short events, bool for_messages = false) {
+  const int work_fd = for_messages ? queue->work.fd() : -1;  // poll() skips -1
+  for (;;) {
+    pollfd watched[3] = {{fd, events, 0}, {queue->wake_fd, POLLIN, 0}, {work_fd, POLLIN, 0}};
+    if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return -1;
-    }
-    if (watched[1].revents != 0) return kWoken;
-    if ((watched[0].revents & events) != 0) return 0;
-    if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+      return Waited::kFailed;
+    }
+    if (watched[1].revents != 0) return Waited::kClosing;
+    if ((watched[0].revents & events) != 0) return Waited::kReady;
+    if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Waited::kHungUp;
+    if (watched[2].revents != 0) {
+      queue->work.drain();
+      return Waited::kQueued;
+    }
   }
 }
 
@@ -199,22 +212,22 @@
   }
 }
 
-// The next peer of the transmit pipe that runs as a trusted user, or
-// kWoken. A failure of the system is waited out and the accept tried again:
-// the pipe keeps serving.
+// The next peer of the transmit pipe that runs as a trusted user, or -1 once
+// the close has signalled. A failure of the system is waited out and the
+// accept tried again: the pipe keeps serving.
 int accept_peer(port_MQ_Block *queue, int listener) {
   for (;;) {
-    const int waited = wait_ready(queue, listener, POLLIN);
-    if (waited == kWoken) return kWoken;
-    if (waited != 0) {
-      if (woken_within(queue, kAcceptRetryMs)) return kWoken;
+    const Waited waited = wait_ready(queue, listener, POLLIN);
+    if (waited == Waited::kClosing) return -1;
+    if (waited != Waited::kReady) {
+      if (woken_within(queue, kSystemRetryMs)) return -1;
       continue;
     }
     const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
         continue;
-      if (woken_within(queue, kAcceptRetryMs)) return kWoken;
+      if (woken_within(queue, kSystemRetryMs)) return -1;
       continue;
     }
     uint32_t user = io::kUnknownUser;
@@ -244,51 +257,67 @@
   }
 }
 
-void drop_peer_locked(port_MQ_Block *queue) {
-  close_descriptor(queue->transmit_fd);
-  queue->peer_lost = false;
-}
-
-// Accepts peers and writes the transmit queue to the current one until the
-// queue is closed.
-void serve_peers(port_MQ_Block *queue, int listener) {
-  for (;;) {
-    std::unique_lock guard(queue->access);
-    if (queue->transmit_fd < 0) {
-      guard.unlock();
-      const int peer = accept_peer(queue, listener);
-      if (peer == kWoken) return;
-      io::raise_send_buffer(peer, queue->send_buffer);
-      guard.lock();
-      queue->transmit_fd = peer;
-      queue->peer_lost = false;
-      queue->connect_result = 0;
-      queue->accepted_peers.fetch_add(1, std::memory_order_relaxed);
-    }
-    queue->changed.wait(guard, [&] {
-      return !queue->running.load() || queue->peer_lost ||
-             buffer_pool_Count(&queue->transmit_queue) > 0;
-    });
-    if (!queue->running.load()) return;
-    if (queue->peer_lost) {
-      drop_peer_locked(queue);
-      continue;
-    }
+enum class Written { kAll, kPipeFull, kPeerGone, kClosing };
+
+// Writes the queued messages to the current peer for as long as it takes
+// them. The lock is let go after each one, so that senders get in between.
+Written write_queued(port_MQ_Block *queue) {
+  for (;;) {
+    std::lock_guard guard(queue->access);
+    if (!queue->running.load()) return Written::kClosing;
     const void *slot = first_slot(queue->transmit_queue);
+    if (slot == nullptr) return Written::kAll;
     switch (send_now(queue->transmit_fd, slot_message(slot), slot_length(slot))) {
       case Sent::kDone:
         buffer_pool_Release_First(&queue->transmit_queue);
         break;
       case Sent::kPeerGone:  // the message stays first: the next peer gets it
-        drop_peer_locked(queue);
+        return Written::kPeerGone;
+      case Sent::kFull:
+        return Written::kPipeFull;
+    }
+  }
+}
+
+// Serves the current peer, whose descriptor is `peer`, until it hangs up
+// (true) or the queue is closed (false).
+bool serve_peer(port_MQ_Block *queue, int peer) {
+  for (;;) {
+    Waited waited = Waited::kHungUp;
+    switch (write_queued(queue)) {
+      case Written::kAll:  // idle: a hang-up is reported without being asked for
+        waited = wait_ready(queue, peer, 0, true);
         break;
-      case Sent::kFull: {
-        const int fd = queue->transmit_fd;  // only this thread closes it
-        guard.unlock();
-        if (wait_ready(queue, fd, POLLOUT) == kWoken) return;
+      case Written::kPipeFull:
+        waited = wait_ready(queue, peer, POLLOUT);
         break;
-      }
-    }
+      case Written::kPeerGone:
+        return true;
+      case Written::kClosing:
+        return false;
+    }
+    if (waited == Waited::kHungUp) return true;
+    if (waited == Waited::kClosing) return false;
+    if (waited == Waited::kFailed && woken_within(queue, kSystemRetryMs)) return false;
+  }
+}
+
+// Accepts peers and writes the transmit queue to the current one until the
+// queue is closed.
+void serve_peers(port_MQ_Block *queue, int listener) {
+  for (;;) {
+    const int peer = accept_peer(queue, listener);
+    if (peer < 0) return;
+    io::raise_send_buffer(peer, queue->send_buffer);
+    {
+      std::lock_guard guard(queue->access);
+      queue->transmit_fd = peer;
+      queue->connect_result = 0;
+      queue->accepted_peers.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (!serve_peer(queue, peer)) return;
+    std::lock_guard guard(queue->access);
+    close_descriptor(queue->transmit_fd);
   }
 }
 
@@ -393,17 +422,16 @@
   if (!queue->ready.load() || length >= queue->maximum_message_size ||
       (message == nullptr && length > 0))
     return port_Status_ERROR;
+  bool none_ahead = false;
   {
     std::lock_guard guard(queue->access);
     if (!queue->ready.load()) return port_Status_ERROR;  // the writer has ended
     // Nothing queued ahead and a peer there: written now, without waking
-    // the writer.
-    if (buffer_pool_Count(&queue->transmit_queue) == 0 && queue->transmit_fd >= 0 &&
-        !queue->peer_lost) {
-      const Sent sent = send_now(queue->transmit_fd, message, length);
-      if (sent == Sent::kDone) return port_Status_SUCCESS;
-      if (sent == Sent::kPeerGone) queue->peer_lost = true;  // queued for the next peer
-    }
+    // the writer. A full pipe or a hung-up peer leaves it to the writer.
+    none_ahead = buffer_pool_Count(&queue->transmit_queue) == 0;
+    if (none_ahead && queue->transmit_fd >= 0 &&
+        send_now(queue->transmit_fd, message, length) == Sent::kDone)
+      return port_Status_SUCCESS;
     void *slot = qor_internal::buffer_pool_Take(&queue->transmit_queue, priority);
     if (slot == nullptr) {  // all slots taken: the message is dropped
       errno = ENOBUFS;
@@ -413,7 +441,9 @@
     std::memcpy(slot, &length, sizeof length);
     if (length > 0) std::memcpy(static_cast<uint8_t *>(slot) + kSlotHeader, message, length);
   }
-  queue->changed.notify_all();
+  // The writer idles only once it has seen the queue empty, so a message
+  // behind another one needs no signal of its own.
+  if (none_ahead) queue->work.signal();
   return port_Status_SUCCESS;
 }
 
@@ -448,7 +478,7 @@
   queue->transmit_pipe = transmit_pipe;
   queue->receive_pipe = receive_pipe;
   queue->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (queue->wake_fd < 0 || !open_queues().add(queue)) {
+  if (queue->wake_fd < 0 || !queue->work.open().ok() || !open_queues().add(queue)) {
     free_queue(queue);
     return nullptr;
   }
@@ -572,11 +602,7 @@
 
 QOR_API port_Status port_MQ_Close(port_MQ_Type queue) {
   const bool closed = open_queues().close(queue, [queue] {
-    {
-      std::lock_guard guard(queue->access);
-      queue->running.store(false);
-    }
-    queue->changed.notify_all();
+    queue->running.store(false);
     const uint64_t one = 1;
     ssize_t written = write(queue->wake_fd, &one, sizeof one);
     (void)written;  // only fails when the counter is already non-zero
